The helpers that interpolate along a line, test which side of a line a point lies on and measure distance go through doubles. A point exactly on a sloped line can therefore count as beside it, a halfway value can round to the wrong neighbour, and a very long distance can come out one too large. Sums, rectangle insets and squared distances can also overflow near the ends of the integer range. Make these results exact for any 32-bit coordinates, with ties still going to even and out-of-range coordinates stopping at the nearest limit. Results that are already right must stay unchanged.

The comment that opens this code promises that differences are widened before they are formed and that results return to int32_t through clamping conversions. Several functions fall short of that promise. SameSide, LineYAt and LineXAt compute a slope as a double and multiply it back, so they carry a rounding error into a decision that should be exact. AddPoint, SubPoint and ShrinkRect add plain int32_t values and do not widen at all.

SameSide is the most visible case. Its own comment says that a point exactly on the line is on neither side and makes the result false. The vertical branch honours that, because it compares integers. The sloped branch computes k, multiplies it by the x difference and subtracts the result from y. If k is not representable as a double, a point on the line can leave a tiny non-zero remainder, and the product test then treats that remainder as a real side.

Take the segment (0, 0, 49, 1), the point a at (49, 1), which is the end of the segment, and the point b at (0, 5). At present k is 1/49 rounded to a double, and k times 49 gives 0.9999999999999999. So a.y minus ya is a small positive number, b.y minus yb is 5, and the result is true. With integers I compare 1 * 49 with 49 * 1, which are equal. The point a is then on neither side, and the result is false as the comment says.

This matters to hit testing, which calls SameSide negated against the edges of a block, with segments built by RectOf from neighbouring vertices. Whether a pixel exactly on such an edge passes that check currently depends on how one quotient happens to round. With an exact test, all pixels on the same edge are treated alike.

LineYAt and LineXAt have the same weakness in another form. They round halves to even, but the value they round has already been through an inexact slope, so a true half can arrive slightly below or above itself. For the segment (0, 1, 200, 30) and x 100, the true y is 15.5, which goes to 16. Today k is 0.145, k times 100 gives 14.499999999999998, adding Top gives 15.499999999999998, and the function returns 15. In integers the rise is 2900 over a run of 200, which is 14 with a remainder of exactly half.

The tie rule needs care there. The parity that counts is that of the final coordinate, not that of the quotient, because the present code adds Top before it rounds. In the example the quotient 14 is even, but 1 + 14 is odd, so the value must move on to 16. I therefore combine the low bit of the quotient with the low bit of the start value. Calling RoundDiv on the rise alone and adding Top afterwards would return 15 here, so that apparently simpler route is wrong.

The next question is how wide the integers must be. The difference of two int32_t values has a magnitude of at most 2^32 - 1, so a product of two differences can exceed int64_t, yet its magnitude always fits uint64_t. Keeping a sign beside an unsigned magnitude is therefore enough, and no 128-bit type is needed. That suits this code, since such a type would be a compiler extension. Comparing two such products gives the side of the line, and dividing one by the run gives the interpolation.

I considered keeping the doubles and adding a small tolerance. A tolerance would repair the on-line case but would need a scale that fits both short and very long segments, and it would not settle ties in the interpolation. Switching to long double only moves the error further away, and on some platforms it is no wider than double. Integer comparison has no constant to tune.

Distance truncates a square root, so an error just below a whole number becomes a full unit. From (0, 0) to (536870912, 32768) the squared distance is one less than 536870913 squared. The double square root rounds up to 536870913, while the truncated true value is 536870912. I keep std::sqrt as a first estimate and then correct it against the integer sum. Once the squared distance reaches 2^62, the answer is the largest int32_t, which is also where Trunc clamps today.

NearestSideMid compares squared distances in int64_t, and that sum overflows when the point and the block are far enough apart. Both squares fit uint64_t, but their sum may need one more bit. I return that bit as a separate carry ahead of the low 64 bits in a std::pair, whose comparison already orders the two parts correctly. The strict < has to stay, because it makes the first of equal candidates win in the order left, right, top, bottom. Starting from the first candidate instead of from -1 keeps that order.

For AddPoint, SubPoint and ShrinkRect I widen each sum and pass it through Saturate. Adding 1 to 2147483647 is undefined behaviour today, and it will give 2147483647. Throwing or reporting an error would not fit, since the surrounding code clamps and does not fail. Drafts add a group offset to a point through AddPoint, and ordinary sums of that kind keep their values because Saturate passes anything within range straight through. ShrinkRect still normalizes first, so short sides still come out inverted.

RoundDiv has one step of the same sort. It doubles the remainder before comparing it with den, and that doubling leaves int64_t once the remainder reaches 2^62. Comparing the remainder with den minus the remainder asks the same question without doubling. Every smaller input gives the same quotient, including the examples 5/2, 7/2 and -3/2 in the comment, so I leave those in place.

Some special cases must not move. LineYAt still returns 0 for a vertical line and LineXAt for a horizontal one, and those early returns also keep the divisor from being zero. SameSide keeps its separate branch for equal x values. The general comparison handles ordinary vertical lines too, but for a segment shrunk to a single point it would see zero everywhere, whereas the present branch still compares x positions. A segment that runs right to left flips the sign for both points alike, so the answer for the pair is unaffected.

A test should pin down the (0, 0, 49, 1) and (0, 1, 200, 30) segments, the latter also with its axes exchanged for LineXAt, and each of them once with its ends swapped. It should check the long distance above, sums at both ends of int32_t, and a NearestSideMid call whose point is farther away than int64_t squares can hold. Cases with equal candidates should confirm that the left side midpoint still wins first. Hit tests that rely on an edge pixel being missed would change their outcome, which is intended, but I still have to check whether any exist.

@@ -2,8 +2,10 @@
  * Integer pixel geometry for the diagram: clamping, rounding, rectangle and point arithmetic, and
  * the text area and connection points of a block by its kind. Coordinate differences are widened
  * to int64_t or double before they are formed, and results return to int32_t through clamping
- * conversions. Rounding to nearest sends halves to even, both in RoundEven for doubles and in
- * RoundDiv for integers.
+ * conversions. Sides of a line, points on a line and distances are exact for all int32_t
+ * coordinates: products of two differences are kept as a sign and an unsigned 64-bit magnitude,
+ * and a double supplies at most a first estimate that integers then correct. Rounding to nearest
+ * sends halves to even, in RoundEven for doubles and in RoundDiv and Interpolate for integers.
  */
 #include "model/geometry.h"
 
@@ -12,9 +14,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// The product of two coordinate differences. The difference of two int32_t values has a magnitude
+// of at most 2^32 - 1, so a product can pass the int64_t range, but its magnitude always fits
+// uint64_t.
+struct TProduct
+{
+    bool Negative = false; // a zero product is never negative
+    uint64_t Magnitude = 0;
+};
+
+TProduct Multiply(int64_t a, int64_t b)
+{
+    const uint64_t m = uint64_t(std::abs(a)) * uint64_t(std::abs(b));
+    return {m != 0 && (a < 0) != (b < 0), m};
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int Compare(const TProduct& a, const TProduct& b)
+{
+    if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+    if (a.Magnitude == b.Magnitude) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (a.Magnitude > b.Magnitude) != a.Negative ? 1 : -1;
+}
+
+// 0 for a point exactly on the line through s, and 1 or -1 for the two sides of it. Which side
+// gets which sign depends on the direction of s, so only signs for the same s can be compared.
+int SideOfLine(TPoint p, const TRect& s)
+{
+    return Compare(Multiply(int64_t(p.y) - s.Top, int64_t(s.Right) - s.Left),
+                   Multiply(int64_t(p.x) - s.Left, int64_t(s.Bottom) - s.Top));
+}
+
+// The value at position at of the line that has the value a at from and b at to, rounded to
+// nearest with halves to even and saturated; from and to must differ.
+int32_t Interpolate(int32_t at, int32_t from, int32_t to, int32_t a, int32_t b)
+{
+    const TProduct rise = Multiply(int64_t(b) - a, int64_t(at) - from);
+    const int64_t run = int64_t(to) - from;
+    const uint64_t den = uint64_t(std::abs(run));
+    uint64_t q = rise.Magnitude / den;
+    const uint64_t r = rise.Magnitude % den;
+    // A tie is decided by the parity of the result, which is a plus or minus q, and not by the
+    // parity of q alone. Example: a 1 and an offset of 14.5 give 15.5, which rounds to 16.
+    const bool odd = ((q ^ uint64_t(a)) & 1) != 0;
+    if (r > den - r || (r == den - r && odd)) ++q;
+    // An offset of 2^33 leaves the int32_t range from any a, so a larger one need not be kept.
+    const int64_t offset = int64_t(std::min(q, uint64_t(1) << 33));
+    const bool down = rise.Negative != (run < 0);
+    return Saturate(down ? a - offset : a + offset);
+}
+
+// The squared distance as a carry and the low 64 bits. Each square fits uint64_t, but their sum
+// may need one bit more. Pairs compare by the carry first, so they order like the full numbers.
+std::pair<uint64_t, uint64_t> SquaredDistance(TPoint a, TPoint b)
+{
+    const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+    const uint64_t xx = Multiply(dx, dx).Magnitude;
+    const uint64_t low = xx + Multiply(dy, dy).Magnitude;
+    // The unsigned sum wraps at 2^64, and then it is smaller than either square.
+    return {uint64_t(low < xx), low};
+}
+
+} // namespace
 
 int32_t ClampCoord(int64_t v)
 {
@@ -65,9 +135,11 @@
         --q;
     }
     // Now num = q * den + r with 0 <= r < den.
-    const int64_t twice = 2 * r;
+    // Comparing r with the rest up to den finds the nearer quotient without doubling r, which
+    // would leave the int64_t range for an r of 2^62 or more.
+    const int64_t rest = den - r;
     // Ties go to the even quotient: 5/2 stays 2, 7/2 becomes 4, and -3/2 stays -2.
-    if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+    if (r > rest || (r == rest && (q & 1) != 0)) ++q;
     return q;
 }
 
@@ -86,10 +158,16 @@
 
 int32_t Distance(TPoint a, TPoint b)
 {
-    const double dx = double(int64_t(a.x) - b.x);
-    const double dy = double(int64_t(a.y) - b.y);
+    const auto [carry, low] = SquaredDistance(a, b);
+    // From 2^62 on, the root is at least 2^31, which is past the int32_t range.
+    if (carry != 0 || low >= uint64_t(1) << 62) return std::numeric_limits<int32_t>::max();
     // The result is truncated, so the distance from (0,0) to (1,1), about 1.41, counts as 1.
-    return Trunc(std::sqrt(dx * dx + dy * dy));
+    // The double root can land on the wrong side of a whole number when the distance is long, so
+    // it is only an estimate, and the integer comparisons settle the last unit.
+    uint64_t root = uint64_t(std::sqrt(double(low)));
+    while (root * root > low) --root;
+    while ((root + 1) * (root + 1) <= low) ++root;
+    return int32_t(root);
 }
 
 int32_t MaxInt(int32_t a, int32_t b)
@@ -117,10 +195,11 @@
     // The rectangle is normalized first, so n moves each side inward; a side shorter than 2n comes
     // out inverted.
     NormalizeRect(r);
-    r.Left += n;
-    r.Top += n;
-    r.Right -= n;
-    r.Bottom -= n;
+    // A side that would leave the int32_t range stops at its end.
+    r.Left = Saturate(int64_t(r.Left) + n);
+    r.Top = Saturate(int64_t(r.Top) + n);
+    r.Right = Saturate(int64_t(r.Right) - n);
+    r.Bottom = Saturate(int64_t(r.Bottom) - n);
 }
 
 TPoint MidPoint(TPoint a, TPoint b)
@@ -131,11 +210,13 @@
 
 TPoint AddPoint(TPoint a, TPoint b)
 {
-    return {a.x + b.x, a.y + b.y};
+    // Here and in SubPoint each coordinate saturates on its own, so one that leaves the int32_t
+    // range does not disturb the other.
+    return {Saturate(int64_t(a.x) + b.x), Saturate(int64_t(a.y) + b.y)};
 }
 TPoint SubPoint(TPoint a, TPoint b)
 {
-    return {a.x - b.x, a.y - b.y};
+    return {Saturate(int64_t(a.x) - b.x), Saturate(int64_t(a.y) - b.y)};
 }
 
 TPoint ScalePoint(TPoint p, double f)
@@ -154,29 +235,28 @@
     // Interpolates on the line through (Left, Top) and (Right, Bottom); a vertical line has no
     // single y and yields 0. Example: s (0, 0, 10, 5) and x 3 give 1.5, which rounds to 2.
     if (s.Right == s.Left) return 0;
-    const double k = double(int64_t(s.Bottom) - s.Top) / double(int64_t(s.Right) - s.Left);
-    return RoundEven(k * double(int64_t(x) - s.Left) + s.Top);
+    return Interpolate(x, s.Left, s.Right, s.Top, s.Bottom);
 }
 
 int32_t LineXAt(int32_t y, const TRect& s)
 {
     if (s.Bottom == s.Top) return 0;
-    const double k = double(int64_t(s.Right) - s.Left) / double(int64_t(s.Bottom) - s.Top);
-    return RoundEven(k * double(int64_t(y) - s.Top) + s.Left);
+    // The same line as in LineYAt with the axes exchanged; here a horizontal line yields 0.
+    return Interpolate(y, s.Top, s.Bottom, s.Left, s.Right);
 }
 
 bool SameSide(TPoint a, TPoint b, const TRect& s)
 {
-    const int64_t x1 = s.Left, y1 = s.Top, x2 = s.Right, y2 = s.Bottom;
     // A point exactly on the line is on neither side, so it makes the result false.
-    if (x1 == x2) {
-        const int64_t da = a.x - x1, db = b.x - x1;
-        return (da > 0 && db > 0) || (da < 0 && db < 0);
-    }
-    const double k = double(y2 - y1) / double(x2 - x1);
-    const double ya = k * double(a.x - x1) + double(y1);
-    const double yb = k * double(b.x - x1) + double(y1);
-    return (a.y - ya) * (b.y - yb) > 0;
+    if (s.Left == s.Right) {
+        // Comparing x alone also covers a segment shrunk to one point, which counts as vertical;
+        // SideOfLine would put every point on such a line.
+        return (a.x > s.Left && b.x > s.Left) || (a.x < s.Left && b.x < s.Left);
+    }
+    // Example: on s (0, 0, 49, 1) the point (49, 1) compares 1 * 49 with 49 * 1 and gives 0,
+    // where a slope of 1/49 held in a double would miss it.
+    const int side = SideOfLine(a, s);
+    return side != 0 && side == SideOfLine(b, s);
 }
 
 std::string FormatPoint(TPoint p)
@@ -263,14 +343,13 @@
         c[1].y -= h;
         c[3].y -= h;
     }
-    // Squared distances are compared in int64_t; the strict < keeps the first of equal candidates,
-    // in the order left, right, top, bottom.
+    // Squared distances are compared exactly, with their carry; the strict < keeps the first of
+    // equal candidates, in the order left, right, top, bottom.
     int best = 0;
-    int64_t bestDist = -1;
-    for (int i = 0; i < 4; ++i) {
-        const int64_t dx = int64_t(c[i].x) - p.x, dy = int64_t(c[i].y) - p.y;
-        const int64_t d = dx * dx + dy * dy;
-        if (bestDist < 0 || d < bestDist) {
+    auto bestDist = SquaredDistance(c[0], p);
+    for (int i = 1; i < 4; ++i) {
+        const auto d = SquaredDistance(c[i], p);
+        if (d < bestDist) {
             bestDist = d;
             best = i;
         }
